The SETUP popup's channel-display check keeps its own copies of the SEL and SOLO key-group numbers and the select-with-solo parameter address, although the panel layer already declares them. Each should have a single definition, so the two cannot drift apart. Key behaviour must stay the same.

The anonymous namespace defines kSelGroup as 4, kSoloGroup as 5 and kSelectWithSolo as 0x18000014. CUIPanelLayer publicly declares the same three names with the same values: the groups in its EKeyGroup enum and the address as a static constexpr member. OpensChannelDisplay already asks that class for the strip, so the local copies do not spare it a dependency. If the panel layer's numbering ever changed, this check would still compile and would quietly test the wrong group or parameter.

I drop the three copies and refer to the CUIPanelLayer members directly. Local aliases initialised from those members would also remove the literals, but they would leave a second set of names for no gain. kSelectWithSel, 0x18000017, stays where it is, because CUIPanelLayer declares only the neighbouring addresses 0x18000014, 0x18000015 and 0x18000019. The comment above the constants has to change too, since it describes key groups that no longer stand below it. The qualified names are longer and the SOLO comparison occurs twice, so I evaluate it once into a bool and use that both for the group filter and for the extra SOLO conditions.

The order of the checks does not move: first the group, then the select-with-SEL parameter, then the key index, then the SOLO conditions. A key in group 6, which is kMuteGroup in the panel layer, fails both comparisons today and returns false; with the bool it is not SOLO and not SEL, so it still returns false. A key in group 5 with 0x18000017 reading 1 and 0x18000014 reading 0 passes the first two checks and returns false inside the SOLO branch, before and after. A key in group 4 skips that branch in both forms.

EKeyGroup is an unscoped enum with int as its underlying type, so comparing its members with the int group needs no cast. Existing tests already expect both outcomes for a SEL key. A useful addition would be a SOLO key with the select-with-solo parameter at zero and then nonzero, because that path uses two of the replaced constants.

@@ -64,12 +64,9 @@
 constexpr SLCDFaderGeometry kChFaderGeometry{kFaderWidth,        kFaderHeight, &lcd_fader::KnobGEqVS,
                                              &FaderBackground,   {2, 0, 11, 39}, {6, 4, 7, 36}};
 
-// The key groups and the two user parameters are tested in OpensChannelDisplay; a parameter value
-// of zero blocks the key.
-constexpr int kSelGroup = 4;
-constexpr int kSoloGroup = 5;
+// Tested in OpensChannelDisplay, along with the key groups and the select-with-solo parameter that
+// CUIPanelLayer declares; a parameter value of zero blocks the key.
 constexpr prm::Address kSelectWithSel = 0x18000017;
-constexpr prm::Address kSelectWithSolo = 0x18000014;
 
 // constinit fills the table with null getters before any dynamic initialisation, so early
 // registrations are not overwritten. A null entry means the page cannot open yet.
@@ -293,13 +290,14 @@
     if (keys == nullptr) return false;
     const int group = keys->GetKeyGroup(key);
     CPrmRW& user = GetUsrPrmRW();
-    if (group != kSelGroup && group != kSoloGroup) return false;
+    const bool isSolo = group == CUIPanelLayer::kSoloGroup;
+    if (!isSolo && group != CUIPanelLayer::kSelGroup) return false;
     if (user.Get(kSelectWithSel) == 0) return false;
     const int index = keys->GetKeyIndex(key);
     // A SOLO key additionally needs the select-with-solo parameter and a strip at that index whose
     // solo reads 0.
-    if (group == kSoloGroup) {
-        if (user.Get(kSelectWithSolo) == 0) return false;
+    if (isSolo) {
+        if (user.Get(CUIPanelLayer::kSelectWithSolo) == 0) return false;
         CUIPanelLayer* layer = GetPanelLayer();
         CUIPanelChStrip* strip = layer != nullptr ? layer->GetStrip(index) : nullptr;
         if (strip == nullptr || strip->GetSoloListener().Read() != 0) return false;
